The three effect tasks (delayed sound, 2D animation, delayed model effect) each spell out the same bookkeeping by hand. Every starter names its block type twice, and a mismatch would compile. Every update frees its block and returns 0 on its own. The model effect starter repeats its handling of null arguments for each array, and the animation update carries its end condition through a flag and a nested conditional. Please remove this repetition and make the animation's end rule readable case by case. Behaviour and the declared functions must stay exactly as they are.

The three starters contain the same expression: `gMakeEffectTaskBlock` is called with `sizeof` of a task type and an update callback, and the `void*` result is cast to that same type. The type therefore stands twice in one line. In `gEffectDelayedSE` a comment has to warn that the size and the callback must belong to the same type, because the callback casts the bare pointer back to it. If someone copies the line for a new task and changes only the cast, it still compiles, and the block has the wrong size.

The other end of a task's life is repeated as well. `gEffectDelayedSEUpdate`, `gEffectAnimeUpdate` and `gEffectQuadUpdate` each finish with `tovMemFree(t)` followed by `return 0`. Those two statements belong together: returning 0 without the free leaks the block, and freeing without returning 0 would presumably get the callback called again with a dead pointer. I want that pair to exist once.

I solve the first point with a small template, `MakeTask<Task>`, which takes the update callback, asks `gMakeEffectTaskBlock` for `sizeof(Task)` bytes and returns a `Task*`. The starter then names its type once, so the size and the cast cannot disagree. What the template does not prove is that the callback casts to that type, since the callback still takes a `void*`. The comment on the template keeps that part of the old warning.

For the second point, `EndTask` frees the block and returns the 0. I considered going further, with a generic runner that casts the block, calls a typed step function and frees on completion. That would turn each public update function into a forwarding line plus a separate step function, which is more structure than three short callbacks need. With `return EndTask(t)` the end of a task stays visible in the callback itself.

The helpers go into an unnamed namespace rather than replacing `gMakeEffectTaskBlock`. The banner and popup effects elsewhere in the program call that function directly with their own sizes and callbacks, and one popup path passes its callback as a variable and keeps the result as a `void*`. Its signature therefore has to stay, and the typed version is only a convenience layered on top for the tasks here.

`gEffectAnimeUpdate` needs the most care. Today it sets `end` from `g_EffectAnimeStopAll`, enters a block if that is false, possibly returns 1 from inside it, counts, and then assigns `end` from a conditional expression whose first branch contains its own `||`. The rules are simple, but the reader has to carry `end` through all of that. I move the decision into `StepAnime`, which returns true when the animation is over and gives each rule its own return.

The order of those returns matters. The stop flag comes first, so it also ends a task whose `mFrames` is -1. The -1 test comes next, before `mElapsed` changes, so an endless animation still does no counting. After that `gIsGameRunning()` is added once, which includes the case where `mFrames` is 0 and the count plays no part in the result. I keep that addition ahead of the 0 test so that the stored state also matches what it is now.

Take `mFrames` 3 with `gIsGameRunning()` giving 1 and the stop flag clear. Under the present lines `mElapsed` becomes 1, 2 and 3 on the first three updates, `mElapsed > mFrames` is false each time and the callback returns 1. On the fourth update 4 > 3 holds, the play object is released, the block is freed and the result is 0. `StepAnime` performs the same addition and the same comparison, so it returns false three times and true on the fourth update, and the callback returns 1, 1, 1, 0 as before.

With `mFrames` -1 and the flag set, the present code has `end` true from the start and skips the block that holds the -1 test; the new code returns true from its first line. With the flag clear, both return 1 and leave `mElapsed` alone. The release order also has to hold: `t->mPlay` is read from the block, so `anmReleasePlayManager` must still run before `EndTask`. I keep the comment that says so, and the comment on `EndTask` makes the same demand in general.

The last repetition is in `gEffectQuad`, where four ternaries choose between a caller's array and a neutral value, three of them interleaved in one loop and the fourth in a loop of its own. `CopyOrNeutral` takes the destination, the source, the count and the neutral value, so each array becomes one line with its default next to it. A null `scale` still stores 100 in three elements and a null `colour` 100 in four, while a non-null `position` of 1, 2, 3 is copied as it is. The count has to be an explicit argument: the destination arrays have four elements, but position, rotation and scale fill only three, and reading a fourth element from the caller would run past its array.

There is one typing detail in that template. The destination, the source and the neutral value all deduce the same `T`, so position needs `0.0f` and the integer arrays need plain integer literals. A mismatch there fails to compile instead of converting silently, which suits me. The comment above the copies mentions only the transform today, so I have it name the colour default too.

No result changes, so existing tests should pass untouched. The behaviour worth pinning down is the animation's end rule: a count of 3 ends on the fourth running update, -1 survives until the stop flag is set, and the flag ends a task whatever its count. For the model effect, a test with all four arrays null should find the spawned model at position and rotation 0 with scale and colour factors of 1. A check that the draw-callback count returns to its earlier value after a task ends would cover the 0 that `EndTask` returns.

@@ -38,12 +38,34 @@
     return memory;
 }
 
+namespace {
+
+// Makes the block of one task type. The size is taken from the type that `update` must cast the
+// bare pointer back to, so a starter names that type only once.
+template <typename Task>
+Task* MakeTask(uint8_t (*update)(void*)) {
+    return static_cast<Task*>(gMakeEffectTaskBlock(sizeof(Task), update));
+}
+
+// Frees the block of a finished task and gives the 0 its update callback then returns. Whatever
+// the block points to must be released before.
+uint8_t EndTask(void* block) {
+    tovMemFree(block);
+    return 0;
+}
+
+// Copies `count` values of the caller, or stores `neutral` in their place when `from` is null.
+template <typename T>
+void CopyOrNeutral(T* to, const T* from, int count, T neutral) {
+    for (int i = 0; i < count; ++i) to[i] = from != nullptr ? from[i] : neutral;
+}
+
+}  // namespace
+
 // ---- delayed sound ----
 
 void gEffectDelayedSE(int32_t sound, int32_t volume, int32_t rate, int32_t frames) {
-    // The size and the callback must belong to the same type, because the callback casts the bare
-    // pointer back to it.
-    auto* t = static_cast<stcEffectDelayedSE*>(gMakeEffectTaskBlock(sizeof(stcEffectDelayedSE), gEffectDelayedSEUpdate));
+    auto* t = MakeTask<stcEffectDelayedSE>(gEffectDelayedSEUpdate);
     if (t == nullptr) return;
     t->mSound = static_cast<int16_t>(sound);
     t->mVolume = static_cast<int16_t>(volume);
@@ -58,8 +80,7 @@
     // gIsGameRunning says.
     if (t->mFramesLeft < 1) {
         gPlaySeById(t->mSound, t->mVolume, t->mRate, 0);
-        tovMemFree(t);
-        return 0;
+        return EndTask(t);
     }
     t->mFramesLeft -= gIsGameRunning();
     return 1;
@@ -75,7 +96,7 @@
     // No task without its play object.
     clsAnimPlayManager* play = anmCreatePlayManager();
     if (play == nullptr) return;
-    auto* t = static_cast<stcEffectAnime*>(gMakeEffectTaskBlock(sizeof(stcEffectAnime), gEffectAnimeUpdate));
+    auto* t = MakeTask<stcEffectAnime>(gEffectAnimeUpdate);
     if (t == nullptr) {
         anmReleasePlayManager(play);
         return;
@@ -113,24 +134,29 @@
     t->mPlacement = at;
 }
 
-// The stop flag is tested first, so it also ends the endless animations, which otherwise return
-// before any counting.
+namespace {
+
+// Counts one update; true when the animation is over. The stop flag is tested first, so it also
+// ends the endless animations, which otherwise return before any counting.
+bool StepAnime(stcEffectAnime* t) {
+    if (g_EffectAnimeStopAll != 0) return true;
+    if (t->mFrames == -1) return false;
+    t->mElapsed += gIsGameRunning();
+    // With mFrames 0 the play object decides, and a missing one counts as finished.
+    if (t->mFrames == 0) return t->mPlay == nullptr || t->mPlay->mGetKeyKind() == 2;
+    // Otherwise the elapsed count must exceed mFrames: with 3, and 1 added per update, the fourth
+    // update ends the task.
+    return t->mElapsed > t->mFrames;
+}
+
+}  // namespace
+
 uint8_t gEffectAnimeUpdate(void* block) {
     auto* t = static_cast<stcEffectAnime*>(block);
-    bool end = g_EffectAnimeStopAll != 0;
-    if (!end) {
-        if (t->mFrames == -1) return 1;
-        t->mElapsed += gIsGameRunning();
-        // With mFrames 0 the play object decides, and a missing one counts as finished. Otherwise
-        // the elapsed count must exceed mFrames: with 3, and 1 added per update, the fourth update
-        // ends the task.
-        end = t->mFrames == 0 ? (t->mPlay == nullptr || t->mPlay->mGetKeyKind() == 2) : t->mElapsed > t->mFrames;
-    }
-    if (!end) return 1;
+    if (!StepAnime(t)) return 1;
     // The play object goes first, since its pointer is read from the block that is freed next.
     if (t->mPlay != nullptr) anmReleasePlayManager(t->mPlay);
-    tovMemFree(t);
-    return 0;
+    return EndTask(t);
 }
 
 // ---- delayed model effect ----
@@ -138,16 +164,14 @@
 void gEffectQuad(int32_t effectIndex, const float position[3], const int32_t rotation[3], const int32_t colour[4],
                  int32_t startByte, const int32_t scale[3], int32_t speedPercent, int32_t drawValue, int32_t delay,
                  int32_t lifetime, uint8_t releaseFlag) {
-    auto* t = static_cast<stcEffectQuad*>(gMakeEffectTaskBlock(sizeof(stcEffectQuad), gEffectQuadUpdate));
+    auto* t = MakeTask<stcEffectQuad>(gEffectQuadUpdate);
     if (t == nullptr) return;
     // The arrays are copied because the spawn happens in a later update. Null stands for the
-    // neutral transform: position and rotation 0, scale 100 percent.
-    for (int i = 0; i < 3; ++i) {
-        t->mPosition[i] = position != nullptr ? position[i] : 0.0f;
-        t->mRotation[i] = rotation != nullptr ? rotation[i] : 0;
-        t->mScale[i] = scale != nullptr ? scale[i] : 100;
-    }
-    for (int i = 0; i < 4; ++i) t->mColour[i] = colour != nullptr ? colour[i] : 100;
+    // neutral value: position and rotation 0, scale and colour 100 percent.
+    CopyOrNeutral(t->mPosition, position, 3, 0.0f);
+    CopyOrNeutral(t->mRotation, rotation, 3, 0);
+    CopyOrNeutral(t->mScale, scale, 3, 100);
+    CopyOrNeutral(t->mColour, colour, 4, 100);
     t->mStartByte = startByte;
     t->mSpeed = speedPercent;
     t->mDelay = delay;
@@ -186,6 +210,5 @@
         m.mSpeed = static_cast<float>(t->mSpeed) / 100.0f;
         gStartModelEffect(slot);
     }
-    tovMemFree(t);
-    return 0;
-}
+    return EndTask(t);
+}
